When one peak of a couple barely rises above its baseline, the lines and the table print |Ipa/Ipc| as an exact figure like 0.00412, which reads as a measurement. Show ratios above 100 as "> 100" and those below 0.01 as "< 0.01", in both outputs.

ratioText passes whatever ratio a couple holds to FloatToGeneral with 3 significant digits. CouplePeaks documents that ratio as coming from the peaks' heights above their baselines, so when one height is close to zero the quotient becomes huge or tiny. An anodic height of 2.0 against a cathodic one of -0.001 gives 2000, and its digits depend almost entirely on where the baseline happens to fall. The reader still sees it in the same form as a sound value such as 1.25. What can honestly be said is that one wave is nearly absent, and which one.

I want the bound to live in ratioText, because its comment says that both formatters go through it. I leave the ratio member alone, so code that reads the number still gets the full value. Dropping the ratio for such couples would be the other way, but then they would look the same as couples without any baseline, and the direction of the imbalance would be lost. One limit of 100 and its reciprocal keeps the treatment symmetric between the two waves.

The line format needs some care, because CoupleLines writes "|Ipa/Ipc| = " before the value, and simply returning "> 100" would produce "= > 100". So ratioText takes the text that goes before an exact value, empty by default, and the line passes "= ". The table's call should then compile unchanged and get the bare number or the bound. A table cell can now hold "> 100", which is not a number; the table already documents "-" for a missing ratio, so readers of that column probably cope with text, though the column width in the point table is worth checking.

With '.' as separator, a ratio of 0.00412 gives "|Ipa/Ipc| = 0.00412" today and "|Ipa/Ipc| < 0.01" afterwards, while 1.25 gives "|Ipa/Ipc| = 1.25" both times. The comparisons are strict, so exactly 100 and exactly 0.01 still print as exact values. A test should pin down both bounds, a ratio on each side of them, and the lower bound with ',' as separator, which has to read "< 0,01". It should cover a line and a table row.

@@ -52,9 +52,21 @@
     return paired;
 }
 
-std::string ratioText(const CouplePeaks& couple, char separator) {
+// The largest current ratio shown as a number, and its reciprocal the
+// smallest. Beyond them one of the two heights is next to nothing, and the
+// digits of the ratio tell more of the baseline than of the couple.
+constexpr double kMaxShownRatio = 100;
+
+// The ratio with 3 significant digits after the text equals, or the limit
+// it lies beyond: "> 100" or "< 0.01", without equals.
+std::string ratioText(const CouplePeaks& couple, char separator, const std::string& equals = "") {
     // Dereferences the ratio without checking, so callers must test it first, as both below do.
-    return FloatToGeneral(*couple.ratio, 3, separator);
+    const double ratio = *couple.ratio;
+    if (ratio > kMaxShownRatio)
+        return "> " + FloatToGeneral(kMaxShownRatio, 3, separator);
+    if (ratio < 1 / kMaxShownRatio)
+        return "< " + FloatToGeneral(1 / kMaxShownRatio, 3, separator);
+    return equals + FloatToGeneral(ratio, 3, separator);
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
             "\u0394Ep = " + FloatToGeneral(couple.deltaEp(), 4, separator) +
             " mV   E\u00BD = " + FloatToGeneral(couple.halfWavePotential(), 5, separator) + " mV";
         if (couple.ratio)
-            line += "   |Ipa/Ipc| = " + ratioText(couple, separator);
+            line += "   |Ipa/Ipc| " + ratioText(couple, separator, "= ");
         lines.push_back(std::move(line));
     }
     return lines;
